The advanced-settings dialog tests have no convenient way to give the dialog a transparent-colour list of their own. What the dialog does with other list contents is therefore unchecked. Let a test supply the list text, and cover these cases: a count line that is zero, negative or not a number, a count smaller than the number of entries, lines that are not valid entries, a name too long to show in full, and a saved selection that a shorter list no longer holds, with and without a custom colour. A wrong offset here would silently print the wrong colour as transparent.

The fixture class `AdvancedDlgTest` is an empty class derived from `DialogTest`, so it offers nothing beyond what the shared fixture provides. The shared `Run` takes the list folder as a parameter and defaults it to the folder of the test program, where a five-colour list lies. A test that wants other list contents has to know the file name, write the file and pass the folder by itself. That is enough friction to explain why list contents other than the standard ones are not exercised here.

The gap matters because of what the list decides. On OK the dialog stores both an index and a colour word, and the colour has to be the one of the item the user sees selected. If the loader keeps a line that the combo box does not show, or the reverse, every later entry shifts by one. The dialog would still look right, while the printer would treat another colour as transparent.

The loader's contract is precise enough to test against. Its header says that a first line which is not a positive number gives `kListBadCount`, that the count bounds how many entries are taken, and that lines with a missing field or a colour outside 0..255 are passed over. A display text is cut to 31 bytes. I take my expectations from those statements and from the results the existing checks already require.

I put one helper, `RunWithList`, into `AdvancedDlgTest`. It writes the given text under `kTransColorListFile` into the test's configuration directory and calls `Run` with that directory as the list folder. It returns the dialog's result, as `Run` does, so a test can still compare the code with `ui::IDOK`. Taking the file name from the constant means that the tests do not hold a second copy of it.

I considered overwriting the list beside the test program, since that is where the default run looks. That would let one test affect the next, and two test processes running in parallel would see each other's file. The configuration directory belongs to a single test and is removed with it, so it is the better place. The other obvious route, calling the loader directly on a stream, would check parsing but not whether the combo box, the selection and the stored words agree with it.

The helper belongs in this class rather than in the shared fixture, because the need arises from these dialog cases and the shared header can stay as it is. It needs `std::string_view` for the text and `TransColorList.h` for the file name and the result codes. I include both directly, although the second probably arrives through the fixture header as well. The summary at the top of the file lists what the tests cover, so it has to mention the lists too.

The bad count is a small table: `0`, `-2` and the word `colours`, each followed by the valid line `4,5,6,Ink`. The valid line is there on purpose. If the loader ignored the count and read on, the list would hold one item and the check for an empty list would fail. After OK the colour word must still be 0x123456, the value the default block brings, and the index must be -1.

I leave a completely empty file out of that table. The contract speaks about a first line that is not a positive number, and an empty file has no first line at all, so the result code for it would be my guess. The same goes for a count with trailing characters. A test should not fix behaviour that I can only assume.

For the count as a limit, the text is `2` followed by the three entries Ink, Foil and Gold. The block comes in with index 1. The list must show two items with item 1 selected, and OK must store index 1 with colour 0x090807, because red lies in the lowest byte of 7,8,9. This case also covers opening on a stored index other than 0, and it shows that OK replaces the incoming 0x123456 with the colour from the file.

For lines that are passed over, the count is 9, so that it cannot be the reason for a missing item. Between Ink and Foil lie `256,0,0,Bright`, which is just above the allowed range, and `40,50`, which lacks fields. Two items must remain. Selecting item 1 has to give Foil's 0x090807. An index that counted the rejected lines would land elsewhere, and that is the mistake this case is there to catch. I keep the count limit and the skipping in separate tests, so neither depends on whether a rejected line uses up part of the count.

The long name has 28 letters and the colour 1,2,3. Its full display text would end in ` (1,2,3)`. With 31 bytes available, the 28 letters are followed by a space, an opening parenthesis and the digit 1. The item must read exactly that, while the stored colour is still the complete 0x030201. This shows that the colour does not come from the visible text, which at that point no longer contains it.

The test for a selection naming no item uses index 7, well beyond the end. I add the nearest failing value: with two entries the valid indices are 0 and 1, so 2 is the first that names nothing. An off-by-one comparison would pass with 7 and fail with 2. The outcome is the same as for 7, namely selection -1 on opening, then a stored index of -1 and an untouched 0x123456 after OK. I start from a fresh `DefaultBlock()`, because the first run has already written to the block.

The custom-item test is different, because there I continue with the block as the first run left it. It holds index 3 and a custom colour, and the list now has only two entries. Together with the custom item that makes three, with indices 0 to 2, so nothing is selected on opening. The script then picks index 2, the last item, and OK must store 2 and 0x090807. Without the subtraction for the custom item the lookup would go past the end of the two entries. The custom colour must also survive this second run.

Apart from these additions the tests keep their present checks, and nothing is loosened. The new expectations rest on the documented contract of the loader and on the dialog's existing results for a missing list and an out-of-range index. One thing still to be checked when the tests are built is that the combo box returns a cut text unchanged. It probably does, since the existing checks compare its items with the full display texts.

@@ -1,15 +1,18 @@
 // The advanced-settings dialog driven as a user would: opening, the minimum-whiteness range, the
-// custom colour, OK and the ways to leave without it, trackbars, enabling, texts and the export.
+// custom colour, colour lists of the tests' own, OK and the ways to leave without it, trackbars,
+// enabling, texts and the export.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "AdvancedDlgIds.h"
 #include "DialogFixture.h"
+#include "TransColorList.h"
 #include "lumadvui.h"
 #include "platform/FileVersion.h"
 #include "ui/Controls.h"
@@ -23,7 +26,16 @@
 // The pointer is not checked, so the id must belong to a trackbar of the dialog that is open now.
 ui::Trackbar& Bar(Driver& d, int id) { return *d.Current().ItemAs<ui::Trackbar>(id); }
 
-class AdvancedDlgTest : public DialogTest {};
+class AdvancedDlgTest : public DialogTest {
+ protected:
+  // Runs the dialog on a list file with this text. The file goes into the test's own configuration
+  // directory, so the list beside the test program stays as it is.
+  int RunWithList(Block& block, std::string_view list,
+                  const std::function<void(Driver&, CAdvancedDlg&)>& script) {
+    config.WriteFile(kTransColorListFile, list);
+    return Run(block, script, config.Path());
+  }
+};
 
 // Opens and accepts without touching anything, so each word that differs afterwards was changed by
 // the dialog itself. A stored tolerance of 0 is read as 31, shown as 30 and written as 31.
@@ -211,6 +223,22 @@
   // again.
   EXPECT_EQ(block[kHasCustomTrans], 1);
   EXPECT_EQ(block[kColorCustomTrans], 0x030201);
+
+  // The same block with a list of two entries. The custom item makes them three, so the stored 3
+  // names none of them, and the last index, 2, must give the second entry.
+  RunWithList(block, "2\n4,5,6,Ink\n7,8,9,Foil\n", [](Driver& d, CAdvancedDlg&) {
+    const auto items = d.Items(IDC_TRANS_LIST);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], u"Custom (1,2,3)");
+    EXPECT_EQ(items[2], u"Foil (7,8,9)");
+    EXPECT_EQ(d.Selection(IDC_TRANS_LIST), -1);
+    d.Select(IDC_TRANS_LIST, 2);
+    d.Click(IDC_OK);
+  });
+  EXPECT_EQ(block[kTransColorIndex], 2);
+  EXPECT_EQ(block[kColorTrans], 0x090807);
+  EXPECT_EQ(block[kHasCustomTrans], 1);
+  EXPECT_EQ(block[kColorCustomTrans], 0x030201);
 }
 
 TEST_F(AdvancedDlgTest, SelectionNamingNoItemLeavesTheColourAlone) {
@@ -222,6 +250,17 @@
     d.Click(IDC_OK);
   });
   // The index is written as -1, not left at 7, while the colour word keeps the value it came with.
+  EXPECT_EQ(block[kTransColorIndex], -1);
+  EXPECT_EQ(block[kColorTrans], 0x123456);
+
+  // Two entries have the indices 0 and 1, so 2 is the first index that names nothing.
+  block = DefaultBlock();
+  block[kTransColorIndex] = 2;
+  RunWithList(block, "2\n4,5,6,Ink\n7,8,9,Foil\n", [](Driver& d, CAdvancedDlg&) {
+    EXPECT_EQ(d.Items(IDC_TRANS_LIST).size(), 2u);
+    EXPECT_EQ(d.Selection(IDC_TRANS_LIST), -1);
+    d.Click(IDC_OK);
+  });
   EXPECT_EQ(block[kTransColorIndex], -1);
   EXPECT_EQ(block[kColorTrans], 0x123456);
 }
@@ -257,6 +296,65 @@
       config.Path());
   EXPECT_EQ(block[kColorTrans], 0x0A0B0C);
   EXPECT_EQ(block[kCustomTransSelected], 1);
+}
+
+// Each list has a valid entry behind its bad count, so a loader that read on would show an item.
+TEST_F(AdvancedDlgTest, BadCountLineLeavesTheListEmptyAndTheColourAlone) {
+  const std::pair<const char*, const char*> lists[] = {
+      {"zero", "0\n4,5,6,Ink\n"}, {"negative", "-2\n4,5,6,Ink\n"}, {"not a number", "colours\n4,5,6,Ink\n"}};
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    Block block = DefaultBlock();
+    const int code = RunWithList(block, list, [](Driver& d, CAdvancedDlg& dialog) {
+      EXPECT_EQ(dialog.ListResult(), kListBadCount);
+      EXPECT_TRUE(d.Items(IDC_TRANS_LIST).empty());
+      d.Click(IDC_OK);
+    });
+    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_EQ(block[kColorTrans], 0x123456);
+    EXPECT_EQ(block[kTransColorIndex], -1);
+  }
+}
+
+// The third entry lies behind the count. The block opens on the last entry that is taken.
+TEST_F(AdvancedDlgTest, CountLineLimitsTheEntriesShown) {
+  Block block = DefaultBlock();
+  block[kTransColorIndex] = 1;
+  RunWithList(block, "2\n4,5,6,Ink\n7,8,9,Foil\n10,11,12,Gold\n", [](Driver& d, CAdvancedDlg&) {
+    EXPECT_EQ(d.Items(IDC_TRANS_LIST).size(), 2u);
+    EXPECT_EQ(d.Selection(IDC_TRANS_LIST), 1);
+    d.Click(IDC_OK);
+  });
+  EXPECT_EQ(block[kTransColorIndex], 1);
+  EXPECT_EQ(block[kColorTrans], 0x090807);
+}
+
+// A colour above 255 and a line without all its fields stand between the two entries. The count is
+// larger than the number of lines, so it cannot be what keeps them out.
+TEST_F(AdvancedDlgTest, PassedOverListLinesDoNotShiftTheColours) {
+  Block block = DefaultBlock();
+  RunWithList(block, "9\n4,5,6,Ink\n256,0,0,Bright\n40,50\n7,8,9,Foil\n", [](Driver& d, CAdvancedDlg& dialog) {
+    EXPECT_EQ(dialog.ListResult(), kListLoaded);
+    const auto items = d.Items(IDC_TRANS_LIST);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], u"Foil (7,8,9)");
+    d.Select(IDC_TRANS_LIST, 1);
+    d.Click(IDC_OK);
+  });
+  EXPECT_EQ(block[kTransColorIndex], 1);
+  EXPECT_EQ(block[kColorTrans], 0x090807);
+}
+
+TEST_F(AdvancedDlgTest, LongListNameIsCutButKeepsItsColour) {
+  Block block = DefaultBlock();
+  RunWithList(block, "1\n1,2,3,abcdefghijklmnopqrstuvwxyzab\n", [](Driver& d, CAdvancedDlg&) {
+    const auto items = d.Items(IDC_TRANS_LIST);
+    ASSERT_EQ(items.size(), 1u);
+    // 28 letters and three more characters fill the 31 bytes of a display text.
+    EXPECT_EQ(items[0], u"abcdefghijklmnopqrstuvwxyzab (1");
+    d.Click(IDC_OK);
+  });
+  EXPECT_EQ(block[kColorTrans], 0x030201);
 }
 
 // Each way out follows the same set of changes, so a write made too early would show in the
